In the list of saved programmings, a search on "Periodo" only matches the beginning of the saved text, such as "julio - junio, 2019". Typing "2019", "julio 2019" or "jul-jun" therefore finds nothing, although the year is often the first thing a user remembers. The search should also find a programming by its year, by the start of its first or last month's name, or by these together, so "- jun 2019" finds periods ending in June of 2019. A year typed partly should match as a prefix. Whatever the "Periodo" search finds today must still be found, and the other search columns must stay as they are.

The "Periodo" branch of the list search passes the typed text to `c.Prefijo` on `a.PgsPer`, which is a prefix match. The saved text has the form "enero - diciembre, 2019": one of the items of `PeriodosProgramacion()`, then a comma and the year. A prefix match can therefore only start from the first month, and the year is reachable only after typing everything before it exactly.

Take a programming saved as "julio - junio, 2019". With "2019" in the box, the present condition asks for a text that begins with "2019", and no period saved in that form does. "julio 2019" fails too, because after "julio" the saved text continues with " - junio" and not with " 2019". "jul-jun" fails at the fourth character. The list shows at most the 50 newest programmings, so an older one has to be found through this search, and there the year is the natural thing to type.

The typed text has up to three parts that matter: the start of the first month, the start of the last month, and the year. I take them apart in `PartirPeriodo`. The run of digits at the end is the year, a comma left before it is dropped, and the first hyphen separates the two months. A hyphen with nothing before it leaves the first month open, so "- jun" can ask for periods that end in June. That needs no new box or setting in the window.

`CondicionPeriodo` then builds one LIKE pattern from those parts, with a "%" after each one. "2019" becomes "%, 2019%", "julio 2019" becomes "julio%, 2019%", and "jul-jun 2019" becomes "jul% - jun%, 2019%". All three match "julio - junio, 2019". Because the year part also ends in "%", "201" already matches the years that begin with those digits, which suits a search that may run while the user is still typing.

A simpler way would be to look for the typed text anywhere inside `a.PgsPer`. That would find "2019", but not "julio 2019" or "jul-jun", since neither is a contiguous piece of the saved text. It would also make "junio" return both "junio - mayo" and "julio - junio", so a search that is precise today would become ambiguous. Keeping the months in their positions avoids that: "junio 2019" means a period that starts in June, and "- junio 2019" one that ends in it.

The searches that work today must keep their results. When the text has neither a hyphen nor a year at its end, `CondicionPeriodo` calls `c.Prefijo` with the same arguments as now, so "enero" builds the same condition. Otherwise the plain prefix stays as the first alternative of an OR, and the pattern is the second. This matters for a saved period that does not follow the usual form, for instance one written "Ene-Dic 2018": "Ene-D" finds it through the prefix, while the pattern "Ene% - D%" would miss it because it expects spaces around the hyphen.

The typed month pieces go through `EscaparLike` before the pattern's own "%" signs are joined to them, so a percent sign typed by the user still stands for itself. Both alternatives use `CondicionBusqueda`, which ignores case and accents and reads a missing value as empty text. The condition has two placeholders, and I bind the prefix first and the pattern second, in the order in which they appear. An empty box has no parts, so it takes the `Prefijo` road as before.

Two limits follow from this reading. The year is the one saved in the text, which is the year of the period's last month, so "noviembre - octubre, 2020" answers to 2020 and not to 2019, although it begins in November 2019. Also, "julio," with the comma but no digits yet still goes through the plain prefix and finds nothing, as it does today. The rows come back once the first digit of the year is typed.

The search now depends on the separators " - " and ", " in the saved text, so I record that where the text originates: above `PeriodosProgramacion()`, and in `GuardarProgramacion` where the header row is written. Nothing about what is stored changes. The cut at 50 characters is no danger to the year, because even "diciembre - noviembre, 2019" has only 27. The branches around this one, from "Nº" to "Fecha", keep their conditions.

A test should save "julio - junio, 2019", "junio - mayo, 2019" and "enero - diciembre, 2020", then search them. "2019" must give the first two, "20" all three, "junio 2019" only the second, and "- jun 2019" only the first. "JUL-JUN" must give the first despite the capitals. It should also check that "enero - d" and an empty box still return what they return now, and that "%2019" finds nothing.

@@ -4,7 +4,8 @@
  * chosen source, and from those its CPM and Total; GenerarProgramacion runs the two steps in that
  * order. The period position and year map each grid month onto a calendar month, so each quarter
  * the window touches is queried once. Saving writes the header and its lines in one transaction,
- * and the list, deletion and print-view query read those same two tables back.
+ * and the list, deletion and print-view query read those same two tables back. The list finds a
+ * period by its first month, its last month and its year, whichever of them were typed.
  */
 #include "planning/programacion.h"
 
@@ -21,6 +22,50 @@
 namespace pluva {
 
 namespace {
+
+// What a search on the period asks for; a part that was not typed is empty.
+struct PartesPeriodo {
+    QString primero;          // beginning of the first month's name
+    QString ultimo;           // beginning of the last month's name
+    QString anio;             // beginning of the year
+    bool conUltimo = false;   // a hyphen was typed, even with nothing after it
+};
+
+// Examples: "2019" is only a year, "julio 2019" a first month and a year, "- jun" only a last
+// month, and "jul-jun, 2019" has the three parts.
+PartesPeriodo PartirPeriodo(const QString& texto) {
+    PartesPeriodo p;
+    QString resto = texto.trimmed();
+    // The digits at the end are the year; the comma before them is optional.
+    qsizetype corte = resto.size();
+    while (corte > 0 && resto.at(corte - 1).isDigit()) --corte;
+    p.anio = resto.mid(corte);
+    resto = resto.left(corte).trimmed();
+    if (resto.endsWith(QLatin1Char(','))) resto = resto.left(resto.size() - 1).trimmed();
+    const qsizetype guion = resto.indexOf(QLatin1Char('-'));
+    p.conUltimo = guion >= 0;
+    p.primero = p.conUltimo ? resto.left(guion).trimmed() : resto;
+    if (p.conUltimo) p.ultimo = resto.mid(guion + 1).trimmed();
+    return p;
+}
+
+// Searches a saved period ("julio - junio, 2019") by its parts. The plain prefix is always
+// accepted too, so a period saved in another form is still found by its beginning.
+void CondicionPeriodo(Condiciones& c, const QString& columna, const QString& texto) {
+    const PartesPeriodo p = PartirPeriodo(texto);
+    if (!p.conUltimo && p.anio.isEmpty()) {
+        c.Prefijo(columna, texto);
+        return;
+    }
+    const QString prefijo = EscaparLike(texto) + QLatin1Char('%');
+    // "jul-jun 2019" gives "jul% - jun%, 2019%".
+    QString patron = EscaparLike(p.primero) + QLatin1Char('%');
+    if (p.conUltimo) patron += QStringLiteral(" - ") + EscaparLike(p.ultimo) + QLatin1Char('%');
+    if (!p.anio.isEmpty()) patron += QStringLiteral(", ") + p.anio + QLatin1Char('%');
+    const QString condicion = CondicionBusqueda(columna);
+    c.Fija(QStringLiteral("AND (") + condicion + QStringLiteral(" OR ") + condicion + QStringLiteral(") "),
+           {prefijo, patron});
+}
 
 // The fragment of the month columns a source reads, and the report tables it joins.
 struct LecturaTrimestre {
@@ -62,6 +107,7 @@
 
 // ---- the period
 
+// CondicionPeriodo relies on the " - " between the two months of each item.
 const QStringList& PeriodosProgramacion() {
     static const QStringList p = {
         QStringLiteral("enero - diciembre"),     QStringLiteral("diciembre - noviembre"), QStringLiteral("noviembre - octubre"),
@@ -243,6 +289,7 @@
 
     Transaccion t(db);
     const int pgsId = SiguienteIdPlan(db, QStringLiteral("TblProgramaciones"), QStringLiteral("PgsId"));
+    // PgsPer is saved as "julio - junio, 2019"; the list's search by month and year reads that form.
     db.Ejecutar(QStringLiteral("INSERT INTO TblProgramaciones (PgsId, PgsTip, FinId, PrgId, PgsPer, PgsPro, PgsCla, PgsFch) "
                                "VALUES (?, 1, ?, ?, ?, ?, ?, ?)"),
                 {pgsId, p.finId, p.finId == 2 ? p.prgId : 0, p.periodo.left(50),
@@ -288,7 +335,8 @@
         if (b.columna == QStringLiteral("Nº")) c.Prefijo(QStringLiteral("CAST(a.PgsId AS TEXT)"), b.texto);
         else if (b.columna == QStringLiteral("F. / Reposición")) c.Prefijo(fuente, b.texto);
         else if (b.columna == QStringLiteral("Programa de Salud")) c.Prefijo(QStringLiteral("c.PrgSgs"), b.texto);
-        else if (b.columna == QStringLiteral("Periodo")) c.Prefijo(QStringLiteral("a.PgsPer"), b.texto);
+        // The period is also found by its year or its last month, not only by its beginning.
+        else if (b.columna == QStringLiteral("Periodo")) CondicionPeriodo(c, QStringLiteral("a.PgsPer"), b.texto);
         else if (b.columna == QStringLiteral("Clasificación")) c.Prefijo(QStringLiteral("a.PgsCla"), b.texto);
         else if (b.columna == QStringLiteral("Fecha"))
             CondicionFechaPlan(c, QStringLiteral("a.PgsFch"), b.texto1, b.texto2, b.texto3);
